`video --render-only --verbose` should say where the drawing time goes. Today the run ends with one average rate and one average time per frame. That average hides whether a slow result comes from uploading, drawing or reading back, and whether one slow frame or all of them caused it.

With `--verbose`, report the average cost of each step, any decoding of further clips that the rate leaves out, the typical and the slowest frame with its number, and how many frames take longer than the output's frame rate allows. The summary line keeps its wording and its meaning.

`RenderOnly` keeps a single `double glSeconds`, hands its address down to `DrawBatch`, and turns it into two figures for the summary: frames per second and milliseconds per frame. The summary names upload, DrawFrame and read-back as the things measured, but their costs are already added together by then. Nothing in the function looks at `job.verbose` around that summary, although `VideoRunReport` has a `timeLine` that its comment describes as the place for where the time of each frame went.

The cause lies in `DrawBatch`. It reads the clock once before the loop and once after the last read-backs, and subtracts what `renderer.DecodeSeconds()` grew by in between. Upload, `Draw` and the read-back calls all happen inside that one interval. No later code can separate them, so the measurement itself has to become finer; a different summary text would not help.

The average also hides how the time is distributed. A module that spends a long time on its first frame and then runs quickly can give the same average as one that is uniformly slow. Somebody who tunes a module needs to tell these two cases apart, and `--render-only` is the mode that measures the GL thread's work alone.

I replace the one number with a small struct, `DrawTimes`. It holds the total as before, the sums for the three steps, the decoding that is left out, and one duration per frame. Passing four or five separate `double*` arguments through `DrawClipBatches` would also work, but a struct keeps both signatures at the length they have now. It also accumulates naturally when a long clip is drawn in several batches, because every batch adds to the same object.

The total, `worked`, stays computed exactly as `glSeconds` is: from the start of the batch to the end of its last read-back, minus the decoding of further clips. I could sum the three steps instead, but then the summary's rate would rest on a slightly different definition, and figures taken before and after the change would not be strictly comparable. The extra cost inside the interval is a few `steady_clock` reads and one `push_back` per frame, which is negligible beside an upload and a draw.

For the steps I want each interval to begin exactly where the previous one ended, so that no time falls between them. A tiny `StepClock` with one `Lap` method does that: it answers the seconds since the last lap and restarts from the same reading. Using `SecondsSince` with a fresh start point for each step would read the clock about twice as often and leave small gaps.

Decoding needs care. `FrameRenderer` documents `DecodeSeconds` as what the further clips cost the GL thread in decoding, and the batch total already subtracts it. That decoding happens inside `Draw`, so I take the value before and after each `Draw` and subtract the difference from that step. Otherwise a frame that waits for ffmpeg would appear as the slowest frame even though the rate does not count that wait. The subtracted amount is worth showing, so it gets its own clause, which appears when it is above zero.

The read-backs overlap the frames on a GPU. `HostFramebuffer` allows two in flight there, so the read-back step of one frame finishes the picture of the frame before it, and one read-back remains when the loop ends. I add that final wait to the read-back sum but to no single frame. Charging it to the last frame would give that frame two waits and could make it look slowest for no reason of its own. On a software renderer one read-back is in flight at a time, so it finishes inside the loop and nothing remains.

A related limit is that GL calls on a GPU may return before the work is done. The draw figure is therefore the time until the calls return, and GPU work can show up in the read-back figure. Calling `glFinish` after each step would separate them more strictly, but it would also destroy the overlap that this mode is meant to measure. I prefer to state the limit in the comment on `DrawTimes`.

For the distribution I report the median and the slowest frame. The median comes from `std::nth_element` on a copy, because the original order is what gives the slowest frame its number. With an even number of frames it takes the upper of the two middle values, which is precise enough for a diagnostic line. Frame numbers start at 0, because the position in the vector is the frame's index in the run. A module's refusal of a frame is reported with the renderer's own zero-based count, so both messages point at the same frame.

The last clause compares each frame with the time one frame lasts at `job.output.framesPerSecond`. For a host that plays live, this is the question behind the measurement: does the module keep up? The rate could be 0 in a `VideoInfo` that nobody filled in, so the clause is skipped then instead of dividing by zero. A source has no clip to upload, so its line omits the upload figure rather than print a meaningless 0.00.

Take a four-frame clip at 30 fps without further clips, whose frames take 40, 5, 5 and 6 ms, with no remaining read-back. Today `glSeconds` is 0.056 and the summary says 71.4 fps and 14.00 ms per frame, whether or not `--verbose` is given. The new code gives the same summary. With `--verbose` it also says that the median frame took 6.00 ms, that the slowest, frame 0, took 40.00 ms, and that 1 frame took longer than the 33.33 ms of a frame at 30 fps. If all four frames took 14 ms, the summary would be identical, but the median and the slowest would both be 14.00 ms and 0 frames would be over.

The time line is made only after the failure returns and the check for zero frames, so there is at least one recorded frame when the median and the maximum are taken. An interrupted or failed run reports no time line, as it reports no summary. A damaged clip still gets both, because the damage check comes afterwards. The command probably prints `timeLine` for either kind of run, as the comment on `VideoRunReport` says the command prints both texts in order; that still has to be checked once in `VideoCommand.cpp`.

A test should avoid exact durations. It can run a short clip and a source with `verbose` set and check that `timeLine` is filled, ends in a newline, mentions uploading for the clip and not for the source, and names a slowest frame below the frame count. With `verbose` off, `timeLine` must stay empty. A run with a further clip should show the decoding clause, and the summary should match its present pattern in all of these runs.

@@ -36,6 +36,21 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times steps that follow one another: each Lap answers the seconds since the one before it (the
+// first: since the clock was made), so no time is lost between two steps.
+class StepClock {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last = Clock::now();
+};
 
 std::size_t FrameBytes(const VideoInfo& info) {
   return static_cast<std::size_t>(info.width) * info.height * 4;
@@ -96,15 +111,34 @@
   return false;
 }
 
+// Where the GL thread's time went in a --render-only run, in seconds. Each step is timed until
+// its calls return: what a GPU still has to do then shows in a later step, mostly the read-back.
+struct DrawTimes {
+  double worked = 0.0;  // the whole of it, which gives the rate
+  double upload = 0.0;
+  double draw = 0.0;
+  double readBack = 0.0;
+  double decode = 0.0;         // decoding the further clips, in none of the others
+  std::vector<double> frames;  // the three steps of each frame together, in drawing order
+
+  void AddFrame(double uploading, double drawing, double readingBack) {
+    upload += uploading;
+    draw += drawing;
+    readBack += readingBack;
+    frames.push_back(uploading + drawing + readingBack);
+  }
+};
+
 // Draws `count` frames, uploading (*batch)[i] first for a clip, each read back; adds the time
-// the GL thread worked to `glSeconds`. Answers what stopped it early: "" when nothing did,
+// the GL thread worked to `times`. Answers what stopped it early: "" when nothing did,
 // "interrupted", or the failure.
 std::string DrawBatch(FrameRenderer& renderer,
                       const std::vector<std::unique_ptr<std::uint8_t[]>>* batch, std::size_t count,
-                      std::vector<std::uint8_t>& readBack, double* glSeconds) {
+                      std::vector<std::uint8_t>& readBack, DrawTimes* times) {
   HostFramebuffer& target = renderer.Target();
   const double decodedBefore = renderer.DecodeSeconds();
   const Clock::time_point start = Clock::now();
+  StepClock steps;
   std::string failure;
   for (std::size_t i = 0; i < count; ++i) {
     if (InterruptRequested()) {
@@ -112,20 +146,28 @@
       break;
     }
     if (batch) renderer.Upload((*batch)[i].get());
+    const double uploading = steps.Lap();
+    const double decodedEarlier = renderer.DecodeSeconds();
     if (!renderer.Draw(&failure)) break;
+    const double drawing = steps.Lap() - (renderer.DecodeSeconds() - decodedEarlier);
     target.StartReadBack();
     if (target.ReadBacksFull()) target.FinishReadBack(readBack.data());
+    times->AddFrame(uploading, drawing, steps.Lap());
   }
   // The batch's last read-backs are finished on the clock too, so no GL work is left running
-  // while the next batch decodes.
+  // while the next batch decodes. They count as read-back, but towards no single frame: the
+  // last one would seem slow for having waited twice.
   while (target.ReadBacksQueued() > 0) target.FinishReadBack(readBack.data());
-  *glSeconds += SecondsSince(start) - (renderer.DecodeSeconds() - decodedBefore);
+  times->readBack += steps.Lap();
+  const double decoding = renderer.DecodeSeconds() - decodedBefore;
+  times->decode += decoding;
+  times->worked += SecondsSince(start) - decoding;
   return failure;
 }
 
 // The clip's frames, decoded in batches into memory, each batch then drawn.
 std::string DrawClipBatches(FrameRenderer& renderer, DecoderProcess& decoder, const VideoInfo& clip,
-                            std::vector<std::uint8_t>& readBack, double* glSeconds) {
+                            std::vector<std::uint8_t>& readBack, DrawTimes* times) {
   const std::size_t frameBytes = FrameBytes(clip);
   std::size_t batchFrames = std::max<std::size_t>(1, kRenderOnlyBatchBytes / frameBytes);
   if (clip.frameCount > 0 && clip.frameCount < batchFrames) {
@@ -141,7 +183,7 @@
         break;
       }
     }
-    const std::string failure = DrawBatch(renderer, &batch, count, readBack, glSeconds);
+    const std::string failure = DrawBatch(renderer, &batch, count, readBack, times);
     if (!failure.empty()) return failure;
   }
   return "";
@@ -237,6 +279,39 @@
       run.WaitedForEncoder() * perFrame, (glSeconds - waited) * perFrame);
 }
 
+// The same for --render-only, which has no neighbours to wait for: what each step cost, how
+// evenly the frames ran, and how many were too slow for the output's rate. `times` holds at
+// least one frame; frames are numbered from 0, as in a module's failure to draw one.
+std::string WhereDrawTimeWent(const VideoJob& job, const DrawTimes& times) {
+  const std::size_t count = times.frames.size();
+  const double perFrame = 1000.0 / static_cast<double>(count);
+  std::string line = "plughost: per frame";
+  if (job.HasClip()) line += Printed(" %.2f ms to upload,", times.upload * perFrame);
+  line += Printed(" %.2f ms to draw and %.2f ms to read back", times.draw * perFrame,
+                  times.readBack * perFrame);
+  if (times.decode > 0.0) {
+    line += Printed(" (besides %.2f ms to decode further clips, which the rate leaves out)",
+                    times.decode * perFrame);
+  }
+  const auto slowest = std::max_element(times.frames.begin(), times.frames.end());
+  std::vector<double> ordered = times.frames;
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  line += Printed("; the median frame took %.2f ms, the slowest (frame %s) %.2f ms",
+                  1000.0 * *middle, std::to_string(slowest - times.frames.begin()).c_str(),
+                  1000.0 * *slowest);
+  const double rate = job.output.framesPerSecond;
+  if (rate > 0.0) {
+    const double shown = 1.0 / rate;
+    const auto late = std::count_if(times.frames.begin(), times.frames.end(),
+                                    [shown](double seconds) { return seconds > shown; });
+    line += "; " + FrameCount(static_cast<std::size_t>(late)) +
+            Printed(" took longer than the %.2f ms of a frame at %s fps", 1000.0 * shown,
+                    FormatNumber(rate).c_str());
+  }
+  return line + "\n";
+}
+
 // How an end-to-end run ended, for its report.
 struct RunEnd {
   std::string failure;  // what stopped drawing, "" when nothing did
@@ -318,11 +393,11 @@
 bool RenderOnly(FrameRenderer& renderer, DecoderProcess* decoder, const VideoJob& job,
                 VideoRunReport* report, Failure* failure) {
   std::vector<std::uint8_t> readBack(FrameBytes(job.output));
-  double glSeconds = 0.0;
+  DrawTimes times;
   std::string stop =
-      decoder ? DrawClipBatches(renderer, *decoder, job.clip, readBack, &glSeconds)
+      decoder ? DrawClipBatches(renderer, *decoder, job.clip, readBack, &times)
               : DrawBatch(renderer, nullptr, static_cast<std::size_t>(job.output.frameCount),
-                          readBack, &glSeconds);
+                          readBack, &times);
   // An interrupt may have ended an ffmpeg first, and with it the drawing.
   if (InterruptRequested()) stop = "interrupted";
   if (!stop.empty() && decoder) decoder->Abort();
@@ -338,8 +413,9 @@
       "render only " + job.names +
       Printed(": %s, %ux%u, %.1f fps (upload, DrawFrame, read-back; %.2f ms per frame)\n",
               FrameCount(frames).c_str(), job.output.width, job.output.height,
-              glSeconds > 0.0 ? static_cast<double>(frames) / glSeconds : 0.0,
-              1000.0 * glSeconds / static_cast<double>(frames));
+              times.worked > 0.0 ? static_cast<double>(frames) / times.worked : 0.0,
+              1000.0 * times.worked / static_cast<double>(frames));
+  if (job.verbose) report->timeLine = WhereDrawTimeWent(job, times);
   if (!decoder) return true;
   return CheckDamage(*decoder, decoded, job.clip, frames, job.inputPath, failure);
 }
